The affine benchmark times only the product of the input chunk and the transposed weights, although its comment describes an addition to the old output, which does not happen. We need a timing of the whole affine layer, bias included, at the same four shapes, so the cost of the bias can be read next to the product alone. Existing benchmarks should keep their names and measurements, and the comment should be correct.

BM_AffineChunk calls AddMatMat with a beta of 0.0f, and the declaration of AddMatMat says that 0 replaces the old contents while 1 accumulates. The comment above the function nevertheless reads out = in × Wᵀ + out and calls this the affine layer. Two things are therefore wrong: the formula contradicts the call, and an affine layer has a bias that this loop does not apply. Anyone who takes the reported time as the cost of a layer gets the cost of the product only.

I prefer a separate benchmark, BM_AffineChunkWithBias, to a change in the existing loop. Adding the bias inside BM_AffineChunk would alter what its name measures and break comparison with earlier numbers. A fourth argument to switch the bias on would change the reported case names, because the arguments are part of them. With a second function, the old cases stay as they are, and each new case has a partner with the same frames, inputs and outputs. The old function only gets corrected comments.

The new loop does the product with beta 0.0f and then calls AddVecToRows with a bias of one value per output. Passing a beta of 1.0f to match the old formula would be wrong here, because the result would carry over from pass to pass. Suppose the product gives 30.0 for one element and its bias is 0.5. The present loop leaves 30.0 after every pass, whereas the present comment would predict 60.0 after the second one. The new loop leaves 30.5 after every pass, since the next product overwrites the sum before the bias is added again.

For the item count I keep frames times inputs times outputs and leave the bias additions out. For 16 frames through 128 x 128 weights that is 262144 multiply-adds, while the bias adds 16 x 128, or 2048, further additions. Counting those would raise the items along with the time and partly hide the difference I want to see. With the product alone as the item, a lower rate than that of the partner case shows the cost of the bias directly. The single-frame case stays in the list because the overhead of the extra call is spread over just one row there.

Filling the input, weights and bias happens before the timed loop, so it does not enter the measurement. One visible side effect is that a benchmark filter of BM_AffineChunk, being a regular expression, now selects the new cases too; anchoring the expression separates them. The extra uniform draws also shift the values that later benchmarks receive from the shared generator, but their shapes do not depend on those draws. There is no result to assert in a benchmark, so the check is that it builds and that four new cases appear, each with an item rate.

@@ -21,12 +21,13 @@
   return m;
 }
 
-// out = in × Wᵀ + out: the affine layer over a chunk of frames.
+// out = in × Wᵀ: the product of the affine layer over a chunk of frames, without the bias.
 void BM_AffineChunk(benchmark::State& state) {
   const int frames = state.range(0), in = state.range(1), out = state.range(2);
   // The weights are stored as out x in. Transposed, they give (frames x in) times (in x out),
   // which matches the frames x out result.
   Matrix input = RandomMatrix(frames, in), weights = RandomMatrix(out, in);
+  // Every pass replaces the result, since beta is 0.
   Matrix result(frames, out);
   for (auto _ : state) {
     result.AddMatMat(1.0f, input, kNoTranspose, weights, kTranspose, 0.0f);
@@ -38,6 +39,32 @@
 // The arguments are frames, inputs and outputs. The 143 inputs are the 13 x 11 spliced values, and
 // the last case sends a single frame, to compare with the cost per frame in a chunk of 16.
 BENCHMARK(BM_AffineChunk)
+    ->Args({16, 128, 128})
+    ->Args({16, 143, 128})
+    ->Args({16, 128, 4})
+    ->Args({1, 128, 128});
+
+// out = in × Wᵀ + bias: the whole affine layer. Compared with the same shape of BM_AffineChunk, the
+// difference is the cost of the bias.
+void BM_AffineChunkWithBias(benchmark::State& state) {
+  const int frames = state.range(0), in = state.range(1), out = state.range(2);
+  Matrix input = RandomMatrix(frames, in), weights = RandomMatrix(out, in);
+  // One bias value per output, the same for each frame.
+  Vector bias(out);
+  bias.SetRandomUniform();
+  Matrix result(frames, out);
+  for (auto _ : state) {
+    // The product overwrites the sum of the pass before, so the bias does not pile up.
+    result.AddMatMat(1.0f, input, kNoTranspose, weights, kTranspose, 0.0f);
+    result.AddVecToRows(1.0f, bias);
+    benchmark::DoNotOptimize(result.Data());
+  }
+  // Only the multiply-adds of the product count as items, as in BM_AffineChunk. The additions of
+  // the bias then show up as a lower rate.
+  state.SetItemsProcessed(state.iterations() * int64_t(frames) * in * out);
+}
+// The same shapes as BM_AffineChunk, so that each case has a partner there.
+BENCHMARK(BM_AffineChunkWithBias)
     ->Args({16, 128, 128})
     ->Args({16, 143, 128})
     ->Args({16, 128, 4})
